The tests for quoted text values leave gaps. Quote's read-back test would accept a plain word returned without quotes, and it tries no value with `#`, a colour or outer blanks. No line carries two text values. Cover these, because scenario lines depend on text staying text.

QuoteReadsBack appends Quote(text) to "log ", splits the line, and compares the token count and t[1].text. It never looks at t[1].quoted, although that flag is what separates a text value from a bare word. If Quote returned plain without quotes, SplitLine would still give two tokens and the same text, so the test would pass. Once the flag is also expected to be true, that mistake fails. The present "with \"quotes\"" value does not expose it, because a Quote that skipped only simple words would still handle that value correctly.

The values in the loop also miss the `#` and the tab, which mean something outside quotes. For a # b, a bare result would lose everything from the `#`. For #FF00aa, a bare result would come back as a colour word with identical text, so only the flag can show the error. A value with a tab and blanks at its ends shows that the content is not trimmed, and a backslash directly followed by a quote needs both escapes next to each other. I leave out line breaks, since SplitLine works on one line and the header promises nothing about them.

Each read-back line holds one value, so nothing there checks that a closing quote ends its own value when another follows. I want a separate test that joins c:\dir\, an empty text, a # b and say "hi", then adds a trailing comment. If the final backslash of the first value were not doubled, it would claim the closing quote and disturb the values after it. Show already marks text values with single quotes and prints an empty one as '', so one string comparison covers order, flags and content.

Round trips alone could hide a matching mistake in Quote and SplitLine, so the table of literal lines needs the same situations written by hand. There, log "#FF00aa" must give log|'#FF00aa', and two text values separated by a tab must stay two tokens. These expectations follow from the rules in the header: blanks or tabs separate words, `#` counts only outside double quotes, and a word in double quotes is a text value. SplitLine and Quote themselves need no change.

@@ -34,6 +34,9 @@
       {R"(log "say \"hi\" \\ done")", R"(log|'say "hi" \ done')"},
       {R"(launched == "c:\kortexe\qxkort.exe P")", R"(launched|==|'c:\kortexe\qxkort.exe P')"},
       {R"(set X.T(0).text "")", "set|X.T(0).text|''"},
+      {"log \"a\"\t\"b c\" # two text values", "log|'a'|'b c'"},
+      {R"(log "#FF00aa")", "log|'#FF00aa'"},
+      {"log \" \touter blanks \"", "log|' \touter blanks '"},
       {"wait 1\r", "wait|1"},
       {"expect X.L(1).backcolor == #FF00aa # colour, then a comment", "expect|X.L(1).backcolor|==|#FF00aa"},
       {"wait 1 #FF00 short: a comment", "wait|1"},
@@ -69,16 +72,29 @@
 }
 
 // The value ending in a backslash matters most: unless Quote doubles it, it would escape the
-// closing quote.
+// closing quote. A plain word or a colour reads back the same without quotes, so the token must
+// also be marked as quoted.
 TEST(LineWords, QuoteReadsBack) {
-  for (std::string text : {"", "plain", "with \"quotes\"", "back\\slash", "c:\\dir\\"}) {
+  for (std::string text : {"", "plain", "with \"quotes\"", "back\\slash", "c:\\dir\\", "\\\"",
+                           "a # b", "#FF00aa", " \touter blanks "}) {
     std::vector<Token> t;
     std::string err;
     ASSERT_TRUE(SplitLine("log " + Quote(text), t, err)) << text;
     ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[1].quoted) << text;
     EXPECT_EQ(t[1].text, text);
   }
 }
 
+// Several values on one line: each closing quote must end its own value, even after a backslash.
+TEST(LineWords, QuotedValuesStayApart) {
+  std::string line = "log";
+  for (std::string text : {"c:\\dir\\", "", "a # b", "say \"hi\""}) line += " " + Quote(text);
+  std::vector<Token> t;
+  std::string err;
+  ASSERT_TRUE(SplitLine(line + " # comment", t, err)) << line << ": " << err;
+  EXPECT_EQ(Show(t), R"(log|'c:\dir\'|''|'a # b'|'say "hi"')") << line;
+}
+
 }  // namespace
 }  // namespace dp::script
